Log retention is tested only with a limit of 15, although the caller chooses that limit when creating the log. If the log ignored the given limit and always kept 15 files, the tests would still pass. Please cover two other limits: one smaller than the number of log files already in the folder, and one just larger. For both, check which files remain after the log starts and after each of several new day files, and check that the file just written still exists. The existing retention checks must stay as strict as they are.

The retention test builds a folder of seventeen logs, feeds a `RetentionModel` constructed with 15, and compares it with what the log leaves on disk. The number 15 is also the default value of `m_nFileLimit` in `CLog`. A constructor that dropped its `nFileLimit` argument would therefore behave exactly like a correct one in this test. The argument exists so that a caller can choose the number of files, and that is the part with no check behind it.

Two limits are enough to separate the interesting situations when the folder starts with five logs. A limit of 2 is below five, so the start itself has to delete files, and every new day file has to push another one out. A limit of 6 is one above five, so the start must delete nothing and the first new day file must fit as the sixth. Only the second and third new day files each cause a deletion. A hard-wired 15 fails both cases: with limit 2 it would leave five files after the start, and with limit 6 it would hold eight files after three new days.

To get such a folder I need logs with strictly increasing creation times. The retention test already has a loop for this, which makes a file again until its time is later than the previous one. Copying that loop into a second test would duplicate its least obvious part, so I turn it into a helper, `makeAgedLogs`, which takes the folder and the number of files. The existing test calls it with 17 and so gets the same names, from `old_100.log` to `old_116.log`. Its own assertions are untouched.

I considered turning the fifteen-file test into a loop over limits, but its comments and its direct assertions about file names are tied to seventeen files and a limit of 15. Generalising them would make them harder to read and would risk weakening them. A separate test that relies on the model is simpler. The model already takes `nLimit` as a constructor argument, so it needs no change.

The expected names have to come from the model and not from a fixed list. Which files go at the start depends on the order in which the file system lists them, and the model registers the folder in that same order. For limit 2 I can safely state that two files remain, but not always which two. For limit 6 nothing is deleted at the start, so all five names remain. The new test asserts the count after the start as the smaller of the limit and five, next to the comparison of names.

Here is how limit 6 plays out, assuming the five old files are created before the manual clock's date of 12 December 2026. After the start there are five logs. Writing on day 12 adds `test_20261212.log` and makes six. Writing on day 13 removes `old_100.log`, and writing on day 14 removes `old_101.log`, so the count stays at six. With limit 2 the folder holds two logs after the start and two after each new day, ending with the files of days 13 and 14.

The real date of the machine matters here, because the old files get real creation times while the new ones get the time of the manual clock. Once the real date is past December 2026, a new day file sorts before the old ones and becomes the next to go. The model receives `epochMilliseconds(clock.now)` for each new file and orders it the same way, so the comparison should hold on either side of that date. This is another reason not to spell out the final names in the test. In both situations the file just written must exist, because room is made before it is registered, and I check that through `GetCurrentPath()`.

Comparing after each write, and not only at the end, shows at which day the log and the model part ways. A `SCOPED_TRACE` with the limit tells the two runs apart in a failure message. The final check is that the number of logs equals the limit, which both cases reach by the third new day. `CLog` probably applies its limit in the same way for any positive value, and I leave a limit of zero alone because its intended meaning is not stated.

@@ -128,13 +128,12 @@
     std::vector<std::pair<std::int64_t, std::string>> m_Known;
 };
 
-// The start registers the folder's files in the order the file system lists them, so which
-// two of seventeen go depends on that order: the expectation follows the same listing.
-TEST(CLogTest, KeepsFifteenFilesDeletingTheOldestAtStartAndAtANewFile) {
-    TempDir dir;
+// Fills the log folder with `nCount` logs, "old_100.log", "old_101.log" ..., whose creation
+// times increase strictly in that order.
+void makeAgedLogs(const TempDir& dir, int nCount) {
     fs::create_directories(dir.file("log"));
     std::int64_t nLastTime = -1;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < nCount; ++i) {
         const std::string name = "log/old_" + std::to_string(100 + i) + ".log";
         // Each file is made again until it was created after the one before it.
         for (;;) {
@@ -147,6 +146,13 @@
             fs::remove(dir.file(name));
         }
     }
+}
+
+// The start registers the folder's files in the order the file system lists them, so which
+// two of seventeen go depends on that order: the expectation follows the same listing.
+TEST(CLogTest, KeepsFifteenFilesDeletingTheOldestAtStartAndAtANewFile) {
+    TempDir dir;
+    makeAgedLogs(dir, 17);
     dir.write("log/notes.txt", "not a log");
     RetentionModel model(15);
     model.RegisterFolder(dir.file("log"));
@@ -173,6 +179,31 @@
     EXPECT_TRUE(fs::exists(dir.file("notes.txt")) || fs::exists(dir.file("log/notes.txt")));
 }
 
+// Five files are there at the start: a limit of 2 deletes at once, a limit of 6 only when
+// the second new day file comes.
+TEST(CLogTest, KeepsAsManyFilesAsTheGivenLimitAtStartAndOverNewDays) {
+    for (const unsigned int nLimit : {2u, 6u}) {
+        SCOPED_TRACE("limit " + std::to_string(nLimit));
+        TempDir dir;
+        makeAgedLogs(dir, 5);
+        RetentionModel model(nLimit);
+        model.RegisterFolder(dir.file("log"));
+        ManualClock clock;
+        CLog log(dir.path(), "test", nLimit, clock.function());
+        EXPECT_EQ(logsIn(dir.file("log")), model.Names());
+        EXPECT_EQ(countLogs(dir.file("log")), std::min<std::size_t>(nLimit, 5));
+        log.SetLevel(1);
+        for (int nDay = 12; nDay <= 14; ++nDay) {
+            clock.now.day = nDay;
+            EXPECT_TRUE(log.Write("new day", 1));
+            model.Register("test_202612" + std::to_string(nDay) + ".log", platform::epochMilliseconds(clock.now));
+            EXPECT_EQ(logsIn(dir.file("log")), model.Names()) << nDay;
+            EXPECT_TRUE(fs::exists(log.GetCurrentPath())) << nDay;
+        }
+        EXPECT_EQ(countLogs(dir.file("log")), nLimit);
+    }
+}
+
 TEST(CLogTest, CutsAnOverlongTextAtTheBufferWithoutSplittingACharacter) {
     TempDir dir;
     ManualClock clock;
